The cash-flow form can keep the rows of its last synthetic output and show what changed since then ("Comparar com a última emissão"), yet the form's test says nothing about it. A regression there would go unnoticed, and users would read wrong or missing differences.

Please cover it on both engines:
- the box is unusable without a folder;
- an output keeps its rows and the next one replaces them;
- the comparison appears when the box is ticked and goes when it is cleared;
- each saved setting has its own kept output;
- an analytic or failed output keeps nothing.

The form has an option, `cbComparar`, that ends the synthetic report with what changed since the last output of the same saved setting. It depends on `guardaEmissoesEm`, which names the folder for the kept rows, and on `arquivoDaUltimaEmissao`, which names the file of the setting chosen in "Modelo". This test file drives the form through its format switch, its preview, its printout and a database error, but it never gives the form a folder and never touches the box. The option could stop working and these tests would still pass.

Nothing in the form has to change for this, so I only add cases. Each expectation has to follow from what the form and `RelatorioFluxo` promise: the box is disabled without a folder, each synthetic output keeps its rows, one file serves one setting, and `comparacao()` is null without an earlier run. I do not assert message texts or headings of the comparison page, because I would be guessing at them.

The simplest promise belongs in `defaultsAndFormatSwitch`. The fixture builds the form without a folder, so `cbComparar` has to be disabled when the form opens. One check beside the default of `rgFormato` pins that down. The new comparison test repeats it and then checks that the box becomes enabled once `guardaEmissoesEm` has been called.

The kept rows need a directory. I put a `QTemporaryDir` in `Fixture`, declared before `form`, so that the directory is destroyed after the form and outlives any file the form writes there. The fixture does not hand it to the form by itself. If it did, every test would run with the option available, and the check that the box is disabled without a folder could not be made.

The main test runs one story: an output, a change in the database, and another output. With the choices of `preenche`, the opening balance is 1000, the overdue titles add a net 150, and the receivable of 2024-03-05 adds 300, so that day closes at 1.450,00. I then insert a receivable of 75 on the same day, and the day has to close at 1.525,00. Both amounts are read from page 1 of the printed PDF, which shows that the two outputs really differ.

The kept file is checked along the same story. It must not exist before the first output, it must hold something after the first printout, and its bytes must differ after the second. The new receivable changes an amount in the row of 2024-03-05, so an unchanged file would mean that the old rows stayed. I compare whole contents rather than CSV columns, because the file's layout is a matter for the tests of the report itself.

For the comparison I use two signs. One is `relatorio().comparacao()`, which must be null after the first printout, set after the printout with the box ticked, and null again once the box is cleared. The last step matters because a comparison left over from an earlier output would attach differences to a report that did not ask for them.

The other sign is what the user sees. The differences go on a page of their own after the summary, so a preview with the box ticked must have more pages than one without it. The added receivable falls on a day that already has a row, so it adds no daily line that could explain an extra page. A small helper presses Visualiza, waits for the viewer to be complete and returns its page count, or 0 when no complete preview came up.

The order of the steps is deliberate. The ticked preview runs before the second printout, while the kept rows are certainly older than the new receivable. A preview probably keeps its rows as well, so in the other order it could compare two equal runs, and I do not know whether that still prints the page. The printout that follows only has to have a comparison, whichever earlier run it reads.

I also avoid ticking the box when no earlier run exists. The form may tell the user about it or may simply print without the comparison, and a message box that no test answers would block the run. That case needs its answer settled first, so I leave it out rather than guess.

A second test covers the saved settings. The form prints once with no setting chosen, then the choices are saved as "Semana". From then on `arquivoDaUltimaEmissao` must give another path, and that file must not exist yet. After the next printout it must exist, and the unnamed file must keep its bytes. If both shared one file, a weekly report would be compared with an unrelated run.

The same test ends with the analytic format. I remove the file kept for "Semana", switch `rgFormato` to its second button and print. The PDF has to be there, which proves that an output was made, while the kept file must not come back and the unnamed one must stay as it was. Removing the file first is what gives the check its force, since a file left from the synthetic printout would hide the answer.

Failures fit into `databaseErrorDuringOutput`, which already renames the payables table and prints. With a folder given, the failed printout must leave no kept file, just as it leaves no "falha.pdf". Once the table has its name back, the next printout must leave one. Half-read rows kept as the last output would make the following comparison show differences that never happened, so this case is worth the three short additions.

The new tests print through `Impressora()` set up as a PDF file, the way the existing ones do, so they need no real printer. Two helpers, `imprimeEm` and `conteudo`, keep the steps readable where they repeat. The existing checks stay as they are, and the comment at the top of the file names the comparison among the subjects covered. Every new test takes its engine from `addEngineColumn`, like its neighbours, so both engines are held to the same behaviour.

@@ -1,6 +1,7 @@
 // The cash-flow report form on both engines: its defaults, the format switch, the opening-balance
 // proposal, the binding rule, the choice of layout by the financial parameter, the preview and
-// the printout, and a database error in the middle of an output.
+// the printout, a database error in the middle of an output, and the comparison with the last
+// output.
 #include "application.h"
 #include "cashflowfixture.h"
 #include "datetimeedit.h"
@@ -50,6 +51,8 @@
 // The host database with company 1 as the session's current company, and the form on it.
 struct Fixture {
     Env env;
+    // For the rows of the last outputs, once a test gives it to the form (guardaEmissoesEm).
+    QTemporaryDir emissoes;
     TF_RFluxoCaixaFrigorifico form;
 
     explicit Fixture(const QString& engine, int empresaAtual = 1) : env(engine)
@@ -173,6 +176,36 @@
     return lido;
 }
 
+// Presses Visualiza and counts the pages of the preview; 0 when no complete preview came up.
+int paginasDaVisualizacao(TF_RFluxoCaixaFrigorifico& form)
+{
+    int paginas = 0;
+    bool visto = false;
+    quandoModal<TF_Preview>(
+        [&](TF_Preview* p) {
+            if (QTest::qWaitFor([&] { return p->ppViewer1->isComplete(); }, 60000))
+                paginas = p->ppViewer1->pageCount();
+        },
+        &visto);
+    form.B_Visualiza->click();
+    return visto ? paginas : 0;
+}
+
+// Presses Imprime with a PDF file as the printer.
+void imprimeEm(TF_RFluxoCaixaFrigorifico& form, const QString& pdf)
+{
+    form.Impressora().setOutputFormat(QPrinter::PdfFormat);
+    form.Impressora().setOutputFileName(pdf);
+    form.B_Imprime->click();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 // The opening balance kalmo-fluxo proposes for a local company on the form's dates.
 QString propostaDoFluxo(TF_RFluxoCaixaFrigorifico& form, qint64 empresaLocal)
 {
@@ -230,6 +263,8 @@
         QCOMPARE(f.form.AdrockDateTimeEdit1->date(), hoje);
         QCOMPARE(f.form.NumEdit1->Value(), 0.0);
         QCOMPARE(f.form.rgFormato->ItemIndex(), 0);
+        // No folder for the last outputs: nothing to compare with.
+        QVERIFY(!f.form.cbComparar->isEnabled());
 
         // Synthetic: no ordering, the group summary unchecked and disabled, the shorter form.
         QVERIFY(f.form.Panel2->isHidden());
@@ -641,6 +676,7 @@
         QTemporaryDir pasta;
         f.form.Impressora().setOutputFormat(QPrinter::PdfFormat);
         f.form.Impressora().setOutputFileName(pasta.filePath(QStringLiteral("falha.pdf")));
+        f.form.guardaEmissoesEm(f.emissoes.path());
         bool visto = false;
         QString tecnica;
         quandoModal<TF_Erro>([&](TF_Erro* e) { tecnica = e->sMensagemTecnica; }, &visto);
@@ -649,6 +685,8 @@
         QVERIFY2(tecnica.contains(QStringLiteral("titulo_pagar")), qPrintable(tecnica));
         QVERIFY(!f.form.Q_Relatorio->isActive());
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("falha.pdf"))));
+        // Nor are its rows kept for a later comparison.
+        QVERIFY(!QFile::exists(f.form.arquivoDaUltimaEmissao()));
         QVERIFY(!f.form.botaoClicado());
 
         c.execScript(sqlite
@@ -658,6 +696,91 @@
         f.form.Impressora().setOutputFileName(pdf);
         f.form.B_Imprime->click();
         QVERIFY(PdfText::read(pdf).pageText(1).contains(QStringLiteral("1.450,00")));
+        QVERIFY(QFile::exists(f.form.arquivoDaUltimaEmissao()));
+    }
+
+    // "Comparar com a última emissão": usable once the form has a folder; each output keeps its
+    // rows over the last ones, and the report ends with the differences while the box is ticked.
+    void comparisonWithTheLastOutput_data() { testsupport::addEngineColumn(); }
+    void comparisonWithTheLastOutput()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.preenche();
+        QVERIFY(!f.form.cbComparar->isEnabled());
+        f.form.guardaEmissoesEm(f.emissoes.path());
+        QVERIFY(f.form.cbComparar->isEnabled());
+        const QString ultima = f.form.arquivoDaUltimaEmissao();
+        QVERIFY(!QFile::exists(ultima));
+
+        // Unticked: the report alone, its rows kept.
+        f.form.cbComparar->setChecked(false);
+        const int semComparacao = paginasDaVisualizacao(f.form);
+        QVERIFY(semComparacao >= 1);
+        QTemporaryDir pasta;
+        const QString primeiro = pasta.filePath(QStringLiteral("primeiro.pdf"));
+        imprimeEm(f.form, primeiro);
+        QVERIFY(PdfText::read(primeiro).pageText(1).contains(QStringLiteral("1.450,00")));
+        QVERIFY(!f.form.relatorio().comparacao());
+        const QByteArray antes = conteudo(ultima);
+        QVERIFY(!antes.isEmpty());
+
+        // One more receivable on a day the report already has: the differences take a page of
+        // their own. The preview comes first, while the kept rows are older than the receivable.
+        f.env.exec(receber(4, "2024-03-05", "75"));
+        f.form.cbComparar->setChecked(true);
+        const int comComparacao = paginasDaVisualizacao(f.form);
+        QVERIFY2(comComparacao > semComparacao, qPrintable(QString::number(comComparacao)));
+        const QString segundo = pasta.filePath(QStringLiteral("segundo.pdf"));
+        imprimeEm(f.form, segundo);
+        QVERIFY(PdfText::read(segundo).pageText(1).contains(QStringLiteral("1.525,00")));
+        QVERIFY(f.form.relatorio().comparacao());
+        const QByteArray depois = conteudo(ultima);
+        QVERIFY(!depois.isEmpty());
+        QVERIFY(depois != antes);
+
+        // Unticked again: no comparison left over from the output before.
+        f.form.cbComparar->setChecked(false);
+        imprimeEm(f.form, pasta.filePath(QStringLiteral("terceiro.pdf")));
+        QVERIFY(!f.form.relatorio().comparacao());
+    }
+
+    // Each saved setting keeps its own last output, apart from the one made with none chosen;
+    // an analytic output keeps nothing.
+    void eachSettingKeepsItsLastOutput_data() { testsupport::addEngineColumn(); }
+    void eachSettingKeepsItsLastOutput()
+    {
+        QFETCH(QString, engine);
+        QTemporaryDir pasta;
+        Fixture f(engine);
+        f.form.usaModelos(pasta.filePath(QStringLiteral("kalmo/fluxo-modelos.ini")));
+        f.form.guardaEmissoesEm(f.emissoes.path());
+        f.preenche();
+        const QString semModelo = f.form.arquivoDaUltimaEmissao();
+        imprimeEm(f.form, pasta.filePath(QStringLiteral("sem-modelo.pdf")));
+        const QByteArray linhasSemModelo = conteudo(semModelo);
+        QVERIFY(!linhasSemModelo.isEmpty());
+
+        f.form.cbModelo->setEditText(QStringLiteral("Semana"));
+        QTest::mouseClick(f.form.B_SalvaModelo, Qt::LeftButton);
+        QCOMPARE(f.form.cbModelo->currentText(), QStringLiteral("Semana"));
+        const QString semana = f.form.arquivoDaUltimaEmissao();
+        QVERIFY(semana != semModelo);
+        QVERIFY(!QFile::exists(semana));
+        f.env.exec(receber(4, "2024-03-05", "75"));
+        imprimeEm(f.form, pasta.filePath(QStringLiteral("semana.pdf")));
+        QVERIFY(QFile::exists(semana));
+        QCOMPARE(conteudo(semModelo), linhasSemModelo);
+
+        QVERIFY(QFile::remove(semana));
+        f.form.rgFormato->button(1)->click();
+        const QString analitico = pasta.filePath(QStringLiteral("analitico.pdf"));
+        imprimeEm(f.form, analitico);
+        QVERIFY(QFile::exists(analitico));
+        QVERIFY(!QFile::exists(semana));
+        QCOMPARE(conteudo(semModelo), linhasSemModelo);
     }
 
     // Saved settings: a set saved from the form, the settings of the last output restored by a
